The filter drop-down loses part of an item's choice when the filter has nested groups. For a filter such as x = 1 or (x = 2 or x = 3), the active value indexes contain the entry for 1 alone, although all three values are plain alternatives. Applying a new choice replaces all of the item's conditions, so the values that were not marked can silently vanish from the filter. Please report the item's alternatives when they sit in Or groups inside one another, at any depth, and also when an And group holds just a single entry.

GetFilterActiveValueIndexes starts from the item's first condition, takes that condition's parent group and switches on the group's operator. Under fboOr it loops over the direct entries of the parent and casts each to TcxFilterCriteriaItem. A nested group fails the cast and is passed over. Under fboAnd it looks at the first condition alone, and any other operator gives an empty result.

That is right for a flat filter, but grouping does not always change the meaning. An Or group inside another Or group is still a list of alternatives, and its brackets have no effect on which records pass. The present loop treats such a group as something it cannot express, although each condition in it could be marked in the drop-down just like a direct one.

Take the filter x = 1 or (x = 2 or x = 3), with the entries for 1, 2 and 3 at indexes 3, 4 and 5 of the value list. The first condition is x = 1 and its parent is the outer Or group. The loop finds one direct condition and one group, so AIndexes becomes {3}. The values 2 and 3 are in force but are not reported.

This matters because of the counterpart. SetFilterActiveValueIndexes replaces all of the item's conditions by the chosen entries, and the filter popup uses both functions, one to mark the entries and the other to apply the new choice. If the user adds the entry at index 6 to the marked one, the popup probably passes {3, 6}. The filter then keeps 1 and gains the new value, while 2 and 3 are gone without the user having unticked them.

Descending into nested groups is only half of the cure, because the starting point can be too deep as well. With (x = 1 or x = 2) or x = 3, the first condition probably is x = 1, found inside the inner group. The present code then reads that inner group, gives {3, 4} and misses the entry at index 5, which sits one level further out. So I also have to find the widest group that still consists of alternatives.

The same reasoning applies to an And group with a single entry. There is nothing for the And to join, so x = 1 or (x = 2), with the bracket being an And group, means the same as the flat form. I put this rule into one small function, joinsAlternatives. It answers true for fboOr, true for fboAnd when Count is 1, and false for everything else.

For the way outwards, the direct route would be to ask each group for its own parent. The function asks only a condition for its parent, and whether a group offers the same call still has to be checked. I prefer to search downwards from Filter()->Root(), which needs only the group calls that the loop already makes plus the root. Each pending group carries the outermost group of alternatives around it, and this is reset to null when a group on the way does not join alternatives.

The reset keeps the answer honest. In y = 5 and (x = 1 or x = 2), the root is an And group with two entries, so it does not count, and the inner Or group becomes its own outermost group. The result is {3, 4}, the same as the present loop gives. An alternative that lies beyond a real And is not pulled in, because it does not have the same meaning there.

Once the outermost group is known, collectAlternatives gathers its conditions in the order in which the filter lists them. Both helpers keep an explicit vector instead of calling themselves, so the nesting depth of a filter costs heap memory and no call stack. The collecting one stores a group together with the next entry to look at, which lets it resume the outer group in the right place after a nested one is finished.

With these helpers the first example gives {3, 4, 5}: the outer group yields x = 1, then the walk enters the nested group and yields x = 2 and x = 3. The second example gives {3, 4, 5} too, since the search from the root settles on the outer group even though the first condition lies in the inner one. Adding index 6 now passes four indexes back, and no value is lost.

Each collected condition still goes through the check lambda. It compares the condition's item link with FItem, which matters more once nested groups are entered, because those can mix items just as the outer group can. For x = 1 or (y = 2 or x = 3), the condition on y is dropped there and x gets {3, 5}. The lambda's comment should say that nested groups are covered as well.

Some shapes stay outside on purpose. A nested And group with two or more entries, such as x = 2 and y = 3 inside an Or, is not a free-standing choice of x = 2, so it is still passed over. If the item's first condition is in an And group of several entries, that condition alone is still checked. A parent group with any other operator still gives an empty result. I do not try to remove repeats either: a value that occurs twice among the alternatives gives its index twice, as it does in a flat Or group today.

The switch no longer fits well, because the single-entry And group now belongs with the Or group. I replace it by a test of joinsAlternatives and, after that, a plain test for fboAnd. For a root that holds x = 1 and nothing else, the first branch now runs, but it collects the same single condition, so the result remains {3}. The comment above the function mentions the switch and has to be reworded, and the one above SetFilterActiveValueIndexes should say why the two must agree.

Tests should pin both nested examples with their exact index order, a third level of nesting, and an And group with one entry inside an Or. They should also hold the limits: a two-entry And group inside an Or adds no index, conditions of another item are skipped inside a nested group, and a flat Or gives the indexes it gives now. A round trip is worth having too: reading the indexes of a nested filter and setting them again unchanged should leave the same values accepted.

@@ -339,6 +339,71 @@
 
 // ---- the items' filter values ----------------------------------------------------------------------------------
 
+namespace {
+// Whether each entry of the group is an alternative of its own. That holds for an Or group, and
+// also for an And group with a single entry, where there is nothing for the And to join.
+bool joinsAlternatives(data::TcxFilterCriteriaItemList* AGroup) {
+  switch (AGroup->BoolOperatorKind()) {
+    case data::TcxFilterBoolOperatorKind::fboOr: return true;
+    case data::TcxFilterBoolOperatorKind::fboAnd: return AGroup->Count() == 1;
+    default: return false;
+  }
+}
+
+// The widest group of alternatives that AInner, itself such a group, is a part of. For AInner in
+// (x or y) or z it is the outer group; in other and (x or y) it is AInner. The search goes down
+// from the root and keeps its own list of groups, so deep nesting does not use up the stack.
+data::TcxFilterCriteriaItemList* outermostAlternatives(data::TcxFilterCriteriaItemList* ARoot,
+                                                       data::TcxFilterCriteriaItemList* AInner) {
+  struct TVisit {
+    data::TcxFilterCriteriaItemList* Group;
+    data::TcxFilterCriteriaItemList* Outermost;
+  };
+  std::vector<TVisit> pending;
+  pending.push_back({ARoot, nullptr});
+  while (!pending.empty()) {
+    TVisit visit = pending.back();
+    pending.pop_back();
+    // A group that really joins by And, or negates, cuts its contents off from what is outside.
+    if (!joinsAlternatives(visit.Group))
+      visit.Outermost = nullptr;
+    else if (!visit.Outermost)
+      visit.Outermost = visit.Group;
+    if (visit.Group == AInner) return visit.Outermost;
+    for (int i = 0; i < visit.Group->Count(); ++i)
+      if (auto* nested = dynamic_cast<data::TcxFilterCriteriaItemList*>(visit.Group->Items(i)))
+        pending.push_back({nested, visit.Outermost});
+  }
+  return AInner;
+}
+
+// Appends the conditions of AGroup and of the groups of alternatives nested in it, in the order of
+// the filter. Nested groups of another kind are passed over.
+void collectAlternatives(data::TcxFilterCriteriaItemList* AGroup,
+                         std::vector<data::TcxFilterCriteriaItem*>& AConditions) {
+  struct TPosition {
+    data::TcxFilterCriteriaItemList* Group;
+    int Next;
+  };
+  std::vector<TPosition> path;
+  path.push_back({AGroup, 0});
+  while (!path.empty()) {
+    TPosition& position = path.back();
+    if (position.Next >= position.Group->Count()) {
+      path.pop_back();
+      continue;
+    }
+    auto* entry = position.Group->Items(position.Next++);
+    if (auto* condition = dynamic_cast<data::TcxFilterCriteriaItem*>(entry)) {
+      AConditions.push_back(condition);
+    } else if (auto* nested = dynamic_cast<data::TcxFilterCriteriaItemList*>(entry)) {
+      // The reference to the position is not used after this, as the vector may move its entries.
+      if (joinsAlternatives(nested)) path.push_back({nested, 0});
+    }
+  }
+}
+}  // namespace
+
 void TcxGridItemDataBinding::GetFilterValues(TcxGridFilterValueList* AValueList, bool AValuesOnly,
                                              bool AInitSortByDisplayText, bool ACanUseFilteredValues) {
   // Already filtered values are used as the source when both the caller and the item agree to it;
@@ -386,16 +451,16 @@
 }
 
 // Finds which entries of the list match the item's present filter, so that they can be shown as
-// chosen. No condition for the item, or one in a group the switch does not handle, gives an empty
-// result.
+// chosen. Alternatives are found through nested groups too: x or (y or z) gives all three. No
+// condition for the item, or a first one in a negated group, gives an empty result.
 void TcxGridItemDataBinding::GetFilterActiveValueIndexes(TcxGridFilterValueList* AValueList,
                                                          std::vector<int>& AIndexes) {
   AIndexes.clear();
   data::TcxFilterCriteriaItem* first = FilterCriteriaItem();
   if (!first) return;
   auto check = [&](data::TcxFilterCriteriaItem* ACondition) {
-    // An Or group can mix conditions of several items; those of other items must not be looked up
-    // in this item's list.
+    // An Or group, like the groups nested in it, can mix conditions of several items; those of
+    // other items must not be looked up in this item's list.
     if (ACondition->GetItemLink() != FItem) return;
     // A negative index means that the condition matches no entry. The custom entry stands for a
     // condition of the user's own making and is not reported as a chosen value.
@@ -404,23 +469,23 @@
     AIndexes.push_back(index);
   };
   data::TcxFilterCriteriaItemList* parent = first->Parent();
-  switch (parent->BoolOperatorKind()) {
-    // In an And group just the item's first condition is looked at, since further ones narrow the
-    // result and are not alternative values.
-    case data::TcxFilterBoolOperatorKind::fboAnd: check(first); break;
-    case data::TcxFilterBoolOperatorKind::fboOr:
-      // In an Or group each direct condition is a possible choice. The cast gives null for nested
-      // groups, which are passed over. For a filter of x or y, the indexes of both are returned.
-      for (int i = 0; i < parent->Count(); ++i)
-        if (auto* condition = dynamic_cast<data::TcxFilterCriteriaItem*>(parent->Items(i))) check(condition);
-      break;
-    default: break;
-  }
+  if (joinsAlternatives(parent)) {
+    // Each alternative is a possible choice. The first condition may lie in an inner group, so the
+    // collecting starts from the widest group that still offers alternatives.
+    std::vector<data::TcxFilterCriteriaItem*> conditions;
+    collectAlternatives(outermostAlternatives(Filter()->Root(), parent), conditions);
+    for (data::TcxFilterCriteriaItem* condition : conditions) check(condition);
+    return;
+  }
+  // In an And group of several entries just the item's first condition is looked at, since further
+  // ones narrow the result and are not alternative values.
+  if (parent->BoolOperatorKind() == data::TcxFilterBoolOperatorKind::fboAnd) check(first);
 }
 
 // The counterpart of GetFilterActiveValueIndexes: replaces all of the item's conditions by the
-// chosen entries. The outer update covers cursor and painting, the inner one holds the filter
-// together while it is taken apart and rebuilt.
+// chosen entries. An alternative which that function failed to report would therefore be lost when
+// the user changes the choice. The outer update covers cursor and painting, the inner one holds
+// the filter together while it is taken apart and rebuilt.
 void TcxGridItemDataBinding::SetFilterActiveValueIndexes(TcxGridFilterValueList* AValueList,
                                                          const std::vector<int>& AIndexes) {
   TcxCustomGridTableView* view = GridView();
